Dialog buttons are measured as if they showed nothing but one line of text. A caption with a line feed counts as one long line, so its width is overstated and its height is one line short. A check box or radio button whose indicator is taller than its text asks for the text's height only, and for none without a text. The default button's extra frame is left out too. Captions of several lines should get the room they are drawn in, and indicators and the default frame should count, so that nothing is cut. One-line captions keep their text measure.

ButtonNeed answers how much room a push button, check box or radio button needs. It takes the text, asks the style which part of the widget is left for contents, and adds the difference between the widget and that part. This is a sound model, because frame and margin are constant while the text is what has to fit. The weakness lies in what it feeds into the model: the text is always one line, the style option says nothing about the button being the default one, and the indicator appears only as lost contents room.

The text comes first. The present code builds its size from horizontalAdvance over the whole string and from metrics.height(). Qt's styles draw button labels through drawItemText without a single-line flag, so a line feed in a caption really starts a new line on screen. The measurement therefore disagrees with the drawing in both directions: the width is roughly the sum of all lines, and the height is that of a single line.

Both errors matter to the program. CDialog maps its units with StyleScale and passes NeededHeight into the row boxes. An overstated width can thus stretch dialogs that need no stretch, and an understated height leaves a row too low for the second line. In effect a caption of two lines cannot be used in a template today without doing harm.

Take a caption "Keep\nboth" whose lines are 28 and 26 pixels wide, in a font with height 13 and line spacing 15, on a button 50 by 23 pixels whose frame takes 6 pixels in each direction. The present lines ask for at least about 60 by 19 pixels: 54 for the two lines side by side plus 6, and 13 plus 6. So the button seems too narrow and high enough, while the opposite is true. With the new lines the need is 34 by 34: the wider line plus 6, and 13 plus 15 plus 6. The width then fits, and the height is 11 pixels short, which is what the row has to learn.

I put this into CaptionSize, which splits at the line feed, takes the widest line, and counts one metrics.height() plus one lineSpacing() for each following line. For a caption without a line feed the split gives one element, and the result is the same horizontalAdvance and height as before. That equality is important to me, because the one-line captions are surely the great majority and their dialogs should not shift on account of the text.

QFontMetrics::size with Qt::TextShowMnemonic is the obvious alternative, since it understands line feeds by itself. It also drops the ampersand of a mnemonic from the width, which the present code counts. That would narrow the need of every caption with a mnemonic, and so change the stretch of dialogs that have nothing to do with this request. Splitting the text leaves that measure alone.

Next is the indicator. For a check box the code subtracts the contents rectangle from the widget, and in Qt's common style that rectangle spans the full height of the widget beside the indicator. The vertical difference is then 0, and the needed height is the height of the text alone. If the text is 13 pixels high and the style draws an 18 pixel indicator, the present answer is 13 and a box of 16 pixels looks sufficient although the indicator is cut. The new answer is the larger of the two, 18.

I take the indicator's height from pixelMetric, with PM_IndicatorHeight for check boxes and PM_ExclusiveIndicatorHeight for radio buttons, and not from the indicator's subElementRect. A style is free to fit that rectangle into the widget it is given, and the widget is precisely what may be too small. The metric is the height the style wants to draw with, whatever box the template gives.

A check box without a text is a related case. The function returns nullopt right away for an empty text, so such a box has no need at all, although its indicator is drawn all the same. Now it reports the indicator's height and a width of 0. The zero is deliberate: an empty caption has never asked for width here, and I do not want it to begin stretching dialogs. A push button without a text has no indicator, so it still yields nullopt.

The default button is the third part. The option is filled by initFrom, which copies general widget state but no button features. Qt's common style adds PM_ButtonDefaultIndicator to the frame on each side only when AutoDefaultButton is among the features. In a style where that metric is 1, the default button's need is therefore 2 pixels too small in both directions. Where the metric is 0, nothing changes for it.

I considered reading isDefault and autoDefault from the widget. The second one depends on whether the button sits inside a QDialog, and a widget made only for measuring probably does not, so the same template entry could measure differently in two places. The template's kind is a steadier source: DefPushButton gets both DefaultButton and AutoDefaultButton, and an ordinary PushButton gets no extra feature.

Once the kind is passed in, it can also choose the contents element. The qobject_cast chain repeats a decision that NeedOf has already made in its switch, where the same cases already justify the static_cast to QAbstractButton. PartsOf keeps contents element, indicator metric and features together for each kind, so they cannot drift apart. The QCheckBox and QRadioButton headers then have no user left here, while QString and QStringList are used directly.

Callers keep the same signatures, but they can see different numbers. NeededHeight may grow for captions with a line feed, for check boxes and radio buttons with tall indicators, and for the default button in styles with a default frame. The horizontal stretch may shrink when a caption with a line feed was what drove it, and it may rise slightly for a default button that only just fitted. Each of these follows from what is drawn.

A test should pin the relations and not pixel values, because fonts differ between machines. A button with "A\nB" should need exactly one lineSpacing() more height than one with "A", all else being equal. With a proxy style that returns a large PM_IndicatorHeight, a check box should need at least that height, with and without a text, while a push button without a text should still answer 0. With a proxy style based on Qt's common behaviour that raises PM_ButtonDefaultIndicator, the default button should need more height than an ordinary one with the same caption.

@@ -7,9 +7,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QFontMetrics>
-#include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -27,27 +27,70 @@
     QSize given;
 };
 
+// What the style draws a button of some kind with.
+struct ButtonParts
+{
+    QStyle::SubElement contents;                        // where the text goes
+    std::optional<QStyle::PixelMetric> indicatorHeight; // none for push buttons
+    QStyleOptionButton::ButtonFeatures features;        // what the style has to know to leave the right room
+};
+
+ButtonParts PartsOf(CtrlKind kind)
+{
+    switch (kind) {
+    case CtrlKind::CheckBox:
+        return ButtonParts{QStyle::SE_CheckBoxContents, QStyle::PM_IndicatorHeight, {}};
+    case CtrlKind::RadioButton:
+        return ButtonParts{QStyle::SE_RadioButtonContents, QStyle::PM_ExclusiveIndicatorHeight, {}};
+    case CtrlKind::DefPushButton:
+        // Some styles draw a further frame around the button that Enter presses.
+        return ButtonParts{QStyle::SE_PushButtonContents, std::nullopt,
+                           QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton};
+    default:
+        return ButtonParts{QStyle::SE_PushButtonContents, std::nullopt, {}};
+    }
+}
+
+// The room a button's text takes when drawn: each line feed starts a new line, the widest line counts.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
 // A button's text sits in the part of it that the style leaves for contents; the rest (frame, margin,
-// indicator) does not grow with the units.
-std::optional<ControlNeed> ButtonNeed(QAbstractButton* button)
-{
-    if (button->text().isEmpty()) {
-        return std::nullopt;
-    }
+// indicator) does not grow with the units. The indicator of a check box or radio button stands beside the
+// text and may be the taller of the two; it is drawn even where there is no text.
+std::optional<ControlNeed> ButtonNeed(QAbstractButton* button, CtrlKind kind)
+{
+    const ButtonParts parts = PartsOf(kind);
+    const QStyle* style = button->style();
+    const QSize given = button->size();
     QStyleOptionButton option;
     option.initFrom(button);
+    option.features |= parts.features;
     option.text = button->text();
-    QStyle::SubElement element = QStyle::SE_PushButtonContents;
-    if (qobject_cast<QCheckBox*>(button) != nullptr) {
-        element = QStyle::SE_CheckBoxContents;
-    } else if (qobject_cast<QRadioButton*>(button) != nullptr) {
-        element = QStyle::SE_RadioButtonContents;
-    }
-    const QRect room = button->style()->subElementRect(element, &option, button);
-    const QSize given = button->size();
-    const QFontMetrics metrics(button->font());
-    const QSize text(metrics.horizontalAdvance(button->text()), metrics.height());
-    return ControlNeed{text + (given - room.size()), given};
+
+    int indicatorHeight = 0;
+    if (parts.indicatorHeight) {
+        indicatorHeight = style->pixelMetric(*parts.indicatorHeight, &option, button);
+    }
+    if (button->text().isEmpty()) {
+        if (indicatorHeight <= 0) {
+            return std::nullopt;
+        }
+        return ControlNeed{QSize(0, indicatorHeight), given};
+    }
+
+    const QRect room = style->subElementRect(parts.contents, &option, button);
+    const QSize text = CaptionSize(QFontMetrics(button->font()), button->text());
+    const QSize needed = text + (given - room.size());
+    return ControlNeed{needed.expandedTo(QSize(0, indicatorHeight)), given};
 }
 
 std::optional<ControlNeed> NeedOf(const CtrlTemplate& control, QWidget* pProbe)
@@ -57,7 +100,7 @@
     case CtrlKind::DefPushButton:
     case CtrlKind::CheckBox:
     case CtrlKind::RadioButton:
-        return ButtonNeed(static_cast<QAbstractButton*>(pProbe));
+        return ButtonNeed(static_cast<QAbstractButton*>(pProbe), control.kind);
     case CtrlKind::Edit:
         if ((control.style & kMultiLine) != 0) {
             return std::nullopt;
